The decorated page is checked at a single instant, so the title's sway is judged only by the picture, and nothing confirms that a burst works on its own parts and leaves its template as it was. The breathing blob is compared with the theme colour in red alone. The saved streaming path and the shared class state are also put back only when the test reaches its last lines, so a failed assertion leaks them into later tests. Check the sway over time, the burst's independence from its template and the whole theme colour, and always restore the state. The picture comparison must stay as it is.

The present test does everything in one body. It reads the streaming path into `savedAssets`, points storage at the content pack, resets `SharedObject`, opens an offscreen window, builds the page, runs 50 frames, copies the burst, runs 12 more, adds the renderer and draws one frame. The page is therefore observed after 63 frames and at no other moment.

The first weakness is the clean-up. `storage::setStreamingAssetsPath(savedAssets)` and the final `resetClassState()` are the last statements of the body. `ASSERT_TRUE(window.ok())` returns from the body long before them, and so does `ASSERT_TRUE(breathing->bg)`. If the window cannot be made, the path stays on the pack and the theme colour id stays 4 for whatever runs next in that process.

The second weakness is coverage of movement. The title gets a clip keyed at -6 degrees at 0 s, 6 at 1 s and -6 at 2 s. After 63 frames of 1/60 s the clip is at about 1.05 s, where the value is about 5.4 degrees. A player that stopped soon afterwards, or never started over at 2 s, would give the same picture.

The third is the burst. The test checks that the template is inactive and that the copy's scale lies within a range. It does not ask whether the copy's `ArtefactScript` refers to its own circle. If the reference still pointed into the template, the scale of the burst's own node could look right all the same.

New cases need the same page, so the builder has to be shared. I make `DecoratedPage` a fixture and keep the suite and test names, so a filter on `DecoratedPage.TheDecorationsDrawFromThePipelinesArt` still selects the same case. The local pointers become fixture members with the same names, which lets the scene lambda go on assigning to them exactly as it does now.

Restoring belongs in `TearDown`, because googletest calls it after a failed or skipped test too. `savedAssets` is initialised when the fixture is constructed, before `SetUp` can skip, so `TearDown` has a valid value even without a content pack. In that case it writes back the path it has just read. A scope guard inside each test would also work, but every new case would have to repeat it.

I considered building the page in `SetUp` as well. That would either force a window on tests that draw nothing, or create the window after the scene in the test that does draw. A separate `buildPage` avoids both: the drawing test opens its window first and then builds, which is today's order, while the other two cases run headless. The engine's contract allows that, since a run without pictures simply does not add the renderer.

Object lifetimes need care. Today `window` is declared before `engine`, so the engine and its renderer are destroyed first. I keep that by declaring the optional window before the engine in the fixture, and a comment records why the order matters. The state is still restored before the engine goes, because `TearDown` runs before the members are destroyed.

The reference picture must not move. The drawing test still runs 50 frames, copies the burst, runs 12, adds the renderer and runs one more, all at 1/60 s. `runFrames` and `makeBurst` only name the loop and the instantiate call that are there now. The engine keeps its default configuration, so the seed does not change either.

For the sway I compare the node's angle after each frame with `KeyTrack::sample` at the player's own `time()`. This avoids depending on whether the first frame already advances the clip. `localEulerZ` reports 0 to 360, so a tilt of -3 degrees, the clip's value at 0.25 s, reads as 357. Comparing that directly with -3 would fail, whereas `std::remainder(357, 360)` gives -3. The tolerance of 0.01 degree leaves room for the quaternion round trip.

Agreement with the sample alone would also hold for a player frozen at its first pose. So the case also requires the tilt to go below -5.5 and above 5.5. One frame changes the angle by 0.2 degree, so some frame falls close enough to each extreme. After 150 frames, or 2.5 s, the time has to be near 0.5, which shows that the clip of 2 s started over. The margin of 0.05 s covers a difference of a frame.

For the burst I look at the references straight after the copy, before any frame runs. The copy's `circle` must sit on the copy's own child "circle", and the template's script must still name the template's child. This is what the engine promises for template copies, provided that `ArtefactScript` lists `circle` among its fields, which it probably does since every public field is meant to be listed. I then run 13 frames, the same age at which the drawing test already expects a scale above 0.5. The template must still be inactive with the scale it had before, and since the copy has visibly grown by then, that unchanged scale means something.

The colour check is a small gap beside these. `EXPECT_NEAR` on `color.r` accepts a blob with the right red and any green and blue, although the comment above it says that the blob took the theme colour. Comparing `g` and `b` with the same 1e-3 tolerance makes the check match the comment. I leave alpha out, because the script may well fade it on purpose.

I leave the frame sequence with its present checks. Requiring a particular picture at a particular frame would rest on how `AnimationTest` paces its loading, which would have to be checked first. The colour samples and the reference comparison stay too, so the drawing test loses no check and the two new cases add the behaviour that one picture cannot show.

@@ -1,10 +1,16 @@
 // The decorations on a page built with the kit from the pipeline's own art, drawn: a night-light blob layer
 // of coloured soft shapes over a gradient, a breathing blob, the frame sequence playing on a quad, a burst
 // copied from its template, and a title turned by the keyframe player. Compared with its reference picture
-// at 540 x 960, and written to build/render-shots/ for a look.
+// at 540 x 960, and written to build/render-shots/ for a look. The title's sway and the burst's copy are
+// also followed frame by frame, without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/shared_object.h"
 #include "decorations/animation_test.h"
@@ -39,21 +45,44 @@
 int pxX(float x) { return int((x + 768) * kW / 1536); }
 int pxY(float y) { return int((1536.0f * kH / kW / 2 - y) * kW / 1536); }
 
-TEST(DecoratedPage, TheDecorationsDrawFromThePipelinesArt) {
-  const std::string pack = std::string(STORYWALL_BINARY_DIR) + "/streaming";
-  if (!std::filesystem::exists(pack + "/textures/10/10_1.png")) GTEST_SKIP() << "no content pack in " << pack;
+// The node's turn about the depth axis, in degrees -180..180.
+float tiltOf(const Node& n) { return std::remainder(n.localEulerZ(), 360.0f); }
+
+// The page and the engine it runs in, new for each test. The streaming path and the shared class state are
+// put back after every test, failed and skipped ones included.
+struct DecoratedPage : ::testing::Test {
   const std::string savedAssets = storage::streamingAssetsPath();
-  storage::setStreamingAssetsPath(pack);
-  core::SharedObject::resetClassState();
-  core::SharedObject::setThemeColorId(4);
-  render::Window window({.width = kW, .height = kH, .offscreen = true});
-  ASSERT_TRUE(window.ok()) << window.error();
+  // Opened by a test that draws; before the engine, whose renderer must be destroyed first.
+  std::optional<render::Window> window;
   Engine engine;
-  input::InputSystem::of(engine).setScreenSize(kW, kH);
   Node* tpl = nullptr;
   Node* canvasNode = nullptr;
   AnimationTest* player = nullptr;
   metaScript* breathing = nullptr;
+  ui::KeyframePlayer* swaying = nullptr;
+
+  void SetUp() override;
+  void TearDown() override {
+    storage::setStreamingAssetsPath(savedAssets);
+    core::SharedObject::resetClassState();
+  }
+  void buildPage();
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1.0 / 60);
+  }
+  Node* makeBurst() { return engine.activeScene()->instantiate(*tpl, canvasNode, true); }
+};
+
+void DecoratedPage::SetUp() {
+  const std::string pack = std::string(STORYWALL_BINARY_DIR) + "/streaming";
+  if (!std::filesystem::exists(pack + "/textures/10/10_1.png")) GTEST_SKIP() << "no content pack in " << pack;
+  storage::setStreamingAssetsPath(pack);
+  core::SharedObject::resetClassState();
+  core::SharedObject::setThemeColorId(4);
+}
+
+void DecoratedPage::buildPage() {
+  input::InputSystem::of(engine).setScreenSize(kW, kH);
   engine.registerScene(0, "decorated", [&](Scene& s) {
     scenes::PageBuilder b(s);
     b.coreObjects();
@@ -100,15 +129,22 @@
                      .at(0, 1150);
     auto sway = std::make_shared<ui::KeyframeClip>("sway");
     sway->rotation("", {{0, -6}, {1, 6}, {2, -6}});
-    title.add<ui::KeyframePlayer>()->play(sway);
+    swaying = title.add<ui::KeyframePlayer>();
+    swaying->play(sway);
   });
   engine.loadScene(0);
-  for (int i = 0; i < 50; ++i) engine.frame(1.0 / 60);
+}
+
+TEST_F(DecoratedPage, TheDecorationsDrawFromThePipelinesArt) {
+  window.emplace(render::WindowOptions{.width = kW, .height = kH, .offscreen = true});
+  ASSERT_TRUE(window->ok()) << window->error();
+  buildPage();
+  runFrames(50);
   // A burst where a sound blob would pop, caught in its growth.
-  Node* burst = engine.activeScene()->instantiate(*tpl, canvasNode, true);
-  for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60);
-  auto* renderer = engine.addSystem(std::make_unique<render::Renderer>(window));
-  engine.frame(1.0 / 60);
+  Node* burst = makeBurst();
+  runFrames(12);
+  auto* renderer = engine.addSystem(std::make_unique<render::Renderer>(*window));
+  runFrames(1);
   const auto frame = renderer->readFrame();
   ASSERT_EQ(frame.width, kW);
   const std::string dir = std::string(STORYWALL_BINARY_DIR) + "/render-shots";
@@ -123,6 +159,8 @@
   ASSERT_TRUE(breathing->bg);
   const Color theme = core::SharedObject::Instance()->themeColor();
   EXPECT_NEAR(breathing->bg->material->color.r, theme.r, 1e-3);
+  EXPECT_NEAR(breathing->bg->material->color.g, theme.g, 1e-3);
+  EXPECT_NEAR(breathing->bg->material->color.b, theme.b, 1e-3);
   // The burst grows from its copy while the template stays hidden.
   EXPECT_FALSE(tpl->activeSelf());
   EXPECT_GT(burst->localScale().x, 0.5f);
@@ -131,8 +169,44 @@
   EXPECT_TRUE(near(frame, pxX(-420), pxY(430), 242, 156, 56, 40));
   EXPECT_TRUE(near(frame, pxX(150), pxY(440), 42, 157, 143, 40));
   EXPECT_TRUE(render::testing::matchesReference(frame, "decorated_page"));
-  storage::setStreamingAssetsPath(savedAssets);
-  core::SharedObject::resetClassState();
+}
+
+TEST_F(DecoratedPage, TheTitleSwaysWithItsKeysAndStartsOver) {
+  buildPage();
+  ASSERT_EQ(swaying->clip()->tracks().size(), 1u);
+  const ui::KeyTrack& keys = swaying->clip()->tracks()[0];
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < 150; ++i) {
+    runFrames(1);
+    const float tilt = tiltOf(swaying->node());
+    EXPECT_NEAR(tilt, keys.sample(swaying->time())[0], 1e-2) << "frame " << i;
+    lowest = std::min(lowest, tilt);
+    highest = std::max(highest, tilt);
+  }
+  EXPECT_LT(lowest, -5.5f);
+  EXPECT_GT(highest, 5.5f);
+  // 150 frames are 2.5 s: the whole clip of 2 s, then half a second of its next round.
+  EXPECT_TRUE(swaying->playing());
+  EXPECT_NEAR(swaying->time(), 0.5f, 0.05f);
+}
+
+TEST_F(DecoratedPage, ABurstLeavesItsTemplateAsItWas) {
+  buildPage();
+  runFrames(50);
+  const Vec3 before = tpl->localScale();
+  Node* burst = makeBurst();
+  // Each script names the circle of its own tree.
+  auto* copied = burst->getComponent<ArtefactScript>();
+  auto* original = tpl->getComponent<ArtefactScript>();
+  ASSERT_TRUE(copied && copied->circle);
+  ASSERT_TRUE(original && original->circle);
+  EXPECT_EQ(&copied->circle->node(), burst->findChild("circle"));
+  EXPECT_EQ(&original->circle->node(), tpl->findChild("circle"));
+  runFrames(13);
+  EXPECT_GT(burst->localScale().x, 0.5f);
+  EXPECT_FALSE(tpl->activeSelf());
+  EXPECT_EQ(tpl->localScale().x, before.x);
+  EXPECT_EQ(tpl->localScale().y, before.y);
 }
 
 }  // namespace
